The end-to-end host can only open the designer over a fresh report holding a single, empty detail band. A test therefore cannot check that a stored layout with check boxes opens again, or work on a report that has a page header or footer. Let designerhost take an optional second argument, LAYOUT, naming a stored layout file to open instead, and stop with a message and a failing exit code when that file cannot be loaded. elements.txt should also tell where the other bands and their elements are. Runs with OUTDIR alone must keep working as they do.

At present the host accepts exactly one argument. It builds a TppReport named ppReport1, ensures a TppDetailBand with a height of 50800 thousandths of a millimetre, and hands that report to the designer. Each run therefore starts from the same empty band, and whatever a test wants to see on the surface has to be put there by mouse first.

That leaves out an important half of the check boxes' life. Dropping one on the band and seeing it in layout.txt proves that it can be created and written, but says nothing about the designer showing one that comes from storage. The material for such a test is already there, because layout.txt holds the report's layout as it stands, and TppReport::LoadFromBytes reads a stored layout in either its text or its binary form.

The natural interface is a second, optional argument. A driver can take the layout.txt of one run and pass it as LAYOUT to the next, with no further format or setting involved. I prefer this to an environment variable or a fixed file name looked up in OUTDIR, because a leftover file could then silently change what a run opens. With an argument, the command line says which report is used.

With only OUTDIR given, argc is 2, and the report still gets its detail band of 50800. With LAYOUT given, argc is 3, and the report takes the stored layout without EnsureBand being called afterwards. I do not want to add or resize a detail band in that case, since the test should see the layout as it is stored. If a stored layout has no detail band, the existing "BAND missing" text tells the driver so.

The check boxes have to be known to the component streaming before a layout naming them is read. The registration object is already made at the top of main, ahead of the QApplication, so loading at the point where the report is filled comes late enough. I keep setName in front of both branches, so that a layout that carries no name of its own probably still leaves the report as ppReport1.

Loading can fail in two ways. The file may not open, in which case I print the path and QFile's own error string. Or the bytes may not be a layout, in which case LoadFromBytes raises ETemplateError. I catch everything at that call instead of naming the type, because the host has only one answer to any failure there: say that the file holds no report layout and give up. Both ways end with exit code 1, which keeps them distinct from code 2 for a wrong number of arguments.

Stopping matters more than the wording. LoadFromBytes promises to leave the layout unchanged when it cannot read the data, so carrying on would show a designer over a report with no bands. The driver would then wait for elements that never appear, and the failure would look like a fault in the designer. An early exit puts the cause on stderr instead.

Opening stored layouts exposes a second limit. describeElements asks detailItem for the one detail band and walks only that band's Objects(). A check box in a page header would be on the surface, yet elements.txt would not mention it, and a driver that works by screen position could not click it. So the listing has to cover the remaining bands for the new argument to be of real use.

I keep the detail band first and in its present form: the BAND line, the PICK line while the pick list is visible, then the detail band's elements. The other bands follow, each with a line giving its name and a point, and then its own elements. For a report with just the detail band the loop over the others finds nothing, so the text has the same lines in the same order as now. Each new line has the same three-part "NAME X Y" shape as an element line, which any driver that splits on spaces can already read.

For the label of a band I use its Name, and fall back on the class name when the name is empty. The class name alone would be ambiguous as soon as a report has two groups, since their header bands probably share a class, whereas names are meant to be unique within a report. The detail band keeps the plain word BAND, because drivers know it by that.

The order of the other bands needs care. QGraphicsScene::items() makes no promise about position, and its order could shift with the stacking of items on the surface. Sorting by the y of each TppBandItem gives the order a person sees from top to bottom. It also keeps the text the same from one look to the next while nothing moves, which should avoid needless rewriting of the file.

The point told for a band needs a correction too. The present code always uses 12700 across and 6350 down, which is well inside a band 50800 high. For a stored band 5000 high, 6350 down lies 1350 below its bottom edge, and a click there would land on the name bar of whatever band comes next. With the new rule a height above 6350 still gives 6350, so the 50800 band is told at the same spot, while the 5000 band is told at 2500. A height of exactly 6350, where the old point falls on the divider, gives 3175. A band of height 0 has no inside, and its point is simply the top edge of its area.

The element centres are computed as before, from mmLeft, mmTop and half the size, and passed through onScreen with the item of the band that holds them. For example, an element at left 10000, top 1000, 4000 wide and 3000 high has its centre at 12000 across and 2500 down. When it sits in a header, the y is now counted from that header's AreaTop, whereas today the element is not told at all. Sharing one helper between the detail band and the others keeps this arithmetic in a single place.

A test should run the host once with OUTDIR alone and check that elements.txt still begins with the BAND line. It should then drop a check box, pass the resulting layout.txt to a second run with its own OUTDIR, and find the same element name in the new elements.txt. A separate directory matters, because files from the first run would otherwise look like answers from the second. Two more cases are worth pinning down: a layout with a short page header holding a check box, whose told points lie in that header, and a LAYOUT path that does not exist, which must give exit code 1 and a message on stderr.

@@ -1,9 +1,11 @@
 // The designer as the program opens it, over a report with one detail band,
+// or over the stored layout (text or binary form) in the file LAYOUT when the
+// command line names one,
 // for the end-to-end test: the check boxes registered the program's way,
 // then the designer window. Once the window shows, OUTDIR/palette.txt tells
 // where the check box buttons and the detail band are on screen and what the
 // buttons show; while it runs, OUTDIR/layout.txt holds the report's layout as
-// it stands, OUTDIR/elements.txt where the band and its elements are on
+// it stands, OUTDIR/elements.txt where the bands and their elements are on
 // screen now (selecting shows the edit toolbar, which moves the surface), and
 // OUTDIR/designer.png the window as last drawn. A popup menu
 // that opens is told in OUTDIR/menu.txt (each item's caption and centre), a
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -90,7 +93,29 @@
     return nullptr;
 }
 
-// Where a point of the detail band (thousandths of a millimetre from its
+// The items of the bands other than the detail band, from the top of the
+// surface down.
+QList<TppBandItem*> otherBandItems(TppDesignView& view)
+{
+    QList<TppBandItem*> items;
+    for (QGraphicsItem* item : view.scene()->items())
+        if (auto* band = qobject_cast<TppBandItem*>(item->toGraphicsObject()))
+            if (band->Band() && !qobject_cast<TppDetailBand*>(band->Band()))
+                items.append(band);
+    std::sort(items.begin(), items.end(),
+              [](const TppBandItem* a, const TppBandItem* b) { return a->y() < b->y(); });
+    return items;
+}
+
+// A point inside the band's area, from its top left corner: halfway down a
+// band too short for the usual place.
+QPointF insideOf(const TppBand& band)
+{
+    const int height = band.mmHeight();
+    return QPointF(12700, height > 6350 ? 6350 : height / 2.0);
+}
+
+// Where a point of a band (thousandths of a millimetre from its
 // area's top left corner) is on screen now.
 QString onScreen(TppDesignView& view, TppBandItem& band, QPointF micros)
 {
@@ -103,21 +128,37 @@
 QByteArray describeBand(TppDesignerWindow& window)
 {
     TppBandItem* band = detailItem(window.View());
-    return band ? "BAND " + onScreen(window.View(), *band, {12700, 6350}).toUtf8() + "\n" : "BAND missing\n";
-}
-
-// The band's point as above, "PICK X Y" for the edit toolbar's pick list
-// while it shows, then "NAME X Y" for the centre of each element of the
-// detail band.
+    return band ? "BAND " + onScreen(window.View(), *band, insideOf(*band->Band())).toUtf8() + "\n" : "BAND missing\n";
+}
+
+// "NAME X Y" for the centre of each element of the band.
+QByteArray describeObjects(TppDesignView& view, TppBandItem& band)
+{
+    QByteArray text;
+    for (TppCustomComponent* c : band.Band()->Objects()) {
+        const QPointF centre(c->mmLeft() + c->mmWidth() / 2.0, c->mmTop() + c->mmHeight() / 2.0);
+        text += (c->Name() + QLatin1Char(' ') + onScreen(view, band, centre) + QLatin1Char('\n')).toUtf8();
+    }
+    return text;
+}
+
+// The detail band's point as above, "PICK X Y" for the edit toolbar's pick
+// list while it shows, then the detail band's elements; after them, for each
+// other band, "NAME X Y" for a point inside it (the class name for a band
+// without a name) and its elements.
 QByteArray describeElements(TppDesignerWindow& window)
 {
-    TppBandItem* band = detailItem(window.View());
+    TppDesignView& view = window.View();
     QByteArray text = describeBand(window);
     if (auto* pick = window.findChild<QComboBox*>(QStringLiteral("editPickList")); pick && pick->isVisible())
         text += "PICK " + centreOf(pick).toUtf8() + "\n";
-    for (TppCustomComponent* c : band ? band->Band()->Objects() : QList<TppCustomComponent*>()) {
-        const QPointF centre(c->mmLeft() + c->mmWidth() / 2.0, c->mmTop() + c->mmHeight() / 2.0);
-        text += (c->Name() + QLatin1Char(' ') + onScreen(window.View(), *band, centre) + QLatin1Char('\n')).toUtf8();
+    if (TppBandItem* detail = detailItem(view))
+        text += describeObjects(view, *detail);
+    for (TppBandItem* item : otherBandItems(view)) {
+        const TppBand& band = *item->Band();
+        const QString name = band.Name().isEmpty() ? QString::fromLatin1(band.metaObject()->className()) : band.Name();
+        text += (name + QLatin1Char(' ') + onScreen(view, *item, insideOf(band)) + QLatin1Char('\n')).toUtf8();
+        text += describeObjects(view, *item);
     }
     return text;
 }
@@ -167,6 +208,24 @@
     QDir m_out;
 };
 
+// Gives the report the layout stored in the file; false, with the reason on
+// stderr, when it cannot be loaded.
+bool loadLayout(TppReport& report, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "designerhost: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    try {
+        report.LoadFromBytes(file.readAll());
+    } catch (...) {  // ETemplateError: not a layout
+        std::fprintf(stderr, "designerhost: %s holds no report layout\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,8 +233,8 @@
     InitializeDesigner();
     const TmyChkBoxRegistration checkBoxes;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: designerhost OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: designerhost OUTDIR [LAYOUT]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -184,7 +243,12 @@
 
     TppReport report;
     report.setName(QStringLiteral("ppReport1"));
-    report.EnsureBand<TppDetailBand>()->setmmHeight(50800);
+    if (argc == 3) {
+        if (!loadLayout(report, QString::fromLocal8Bit(argv[2])))
+            return 1;
+    } else {
+        report.EnsureBand<TppDetailBand>()->setmmHeight(50800);
+    }
 
     TppDesigner designer;
     designer.setReport(&report);
